The model tests should cover more of the choice between the current model file and the older pair. Beside the oversized-table case, check that the current file loads without the older pair and still wins when the pair is there. Also check that a refused current file fails when the pair is missing or incomplete, and that a load held to the older files leaves the current one unread. Such a choice can go wrong silently, because both layouts may hold the same model. The oversized-table test should also stop leaving its temporary folder behind when it ends early.

The oversized-table test is the place where a folder is put together by hand. It copies `features.bin` and `log_likelihood.bin` from the legacy preset, writes a crafted `full_model.bin` beside them, and checks that the model falls back to the older pair. That is one mix of the three files. The loader's contract covers more: the current file is read first, the older pair is read when the current file is missing or refused, and `load_model_data` can be told to read only the older pair.

The mixes that matter most are the ones where a mistake stays quiet. If the loader began to prefer the older pair while both layouts are present, the model would probably still load with the same stages, because the two layouts are meant to describe the same model. Only `mapped_file` tells the two sources apart. A test therefore has to check that pointer as well as the contents.

The setup code is the reason more mixes are awkward to add today. The test builds the scratch path, creates the directories, copies two files, opens a stream and finally calls `remove_all`, all inline. Three more tests written that way would repeat most of those lines, and each copy would carry the same weakness in its cleanup.

That weakness is that `remove_all` is the last statement of the test body. Suppose the process id is 4242 and constructing `fallback` throws. Control leaves the body before the last statement, and `detection_model_oversized_4242` stays in the temporary directory with its three files. If a later process gets the same id, `copy_file` finds `features.bin` already there and throws, so the second run fails for a reason unrelated to the loader.

I move this setup into a small class, `Scratch_Models`, whose destructor removes the folder. With the same id and the same exception, unwinding now runs the destructor and the folder goes away. The constructor also clears any folder of that name first, which covers a process that is killed before its destructors can run. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would end the whole test program; this needs `<system_error>`.

A fixture with a `TearDown` would be the other obvious home for the cleanup. I prefer an object because one of the new tests needs two separate folders, and because the tests that only read the presets have no use for a scratch folder. The object also settles the order of destruction. A model declared after the folder object is destroyed before it, so the extra block that the oversized test uses to end the model's life early is no longer needed.

The class keeps its interface narrow. `add` copies one named file from one named preset, so the body of each test shows exactly which files are present. `add_refused_current_file` writes the crafted bytes, and `load` builds a model from the folder. I also make the writer check that the flush succeeded. Without that check, a short write would still produce a file that is refused, and the test would pass without ever exercising the oversized table.

The oversized test keeps its three expectations unchanged: no mapping is held, the last stage index is 5, and the position range of the first feature is {0, 0, 6, 8}. The folder name also keeps its form, since the name "oversized" is placed between the same prefix and the process id. What changes is only who creates and removes the folder.

The first new test starts with `full_model.bin` alone, copied from the always preset. The load has to succeed with `mapped_file` set, which shows that the older pair is not required. The test then adds both older files to the same folder and loads again, and `mapped_file` has to be set this time too. If the loader preferred the older pair, the first load would still pass and the second would fail, so the two steps together pin down the order. For both models I also read entry 13 of a stage 3 cell and expect 64.0, which is what the always tables hold in later stages.

The second new test covers a refused current file without a complete pair. With only the crafted file present, the loader has to go on to the older pair and fail there. The error should be `ERR_READ_ERROR`, with text that names `features.bin` inside the scratch folder. Adding `log_likelihood.bin` must not change this, because the header documents that `features.bin` is read first. Checking both states in one loop keeps the expected message in one place, and `SCOPED_TRACE` says which state failed.

The opposite half needs a folder of its own, holding the crafted file and `features.bin` but no `log_likelihood.bin`. Here I expect only that an `Exception` is thrown. The contract says that the older readers' error passes through, but I do not rely on a particular code or text for the second file. Pinning one would mean guessing at a detail that still has to be checked in the reader.

The third new test calls `load_model_data` directly, since its `older_files_only` argument is not something the constructor offers. The scratch folder holds all three files, so both sources are available and the argument alone decides. The test starts from a model loaded from the legacy preset and asserts that it holds no mapping. After a call with `true` the pointer must still be empty, and after a call with `false` on the same folder it must be set. Starting from a mapped model would prove nothing, because the pointer would be set before either call.

For the returned data I check that there are at least five stages, that the first stage holds one feature, and that there is one list of tables per stage. I use a lower bound for the stage count because a file may hold more stages than its record uses. The data from the current file points into the mapping, but that is safe here: `model` holds the mapping and is declared before both results, so it outlives them. The folder string has no trailing slash, while the function expects one, so the call adds it.

Nothing outside the tests changes, and the new tests need no additional presets, since they use only the always and legacy files for the one face model. They rely on the fixture's skip when `FACEGEN_MODELS` is not set, because the scratch object is created inside the test bodies. Each test passes its own name to the class, so two tests in the same process never share a folder. The comment at the top of the namespace also has to mention scratch folders, since it otherwise describes only preset folders.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // subfolder, to the Detection_Model constructor; the tests then read the model's fields and
 // getters. The expected numbers depend on the generator's presets as well as on the library, so a
 // change in either can break them. The set tests pass addresses of local models to a
-// Detection_Model_Set and watch how its answers follow the enabled flags.
+// Detection_Model_Set and watch how its answers follow the enabled flags. Tests that need a certain mix
+// of model files in one folder put it together in a scratch folder of their own.
 std::string models_dir() {
     char const* dir = std::getenv("FACEGEN_MODELS");
     return dir ? dir : "";
@@ -35,6 +37,52 @@
 Detection_Model_Meta_Data const& record(char const* key) {
     return *Detection_Model_Meta_Data::from_object_name(key);
 }
+
+// A models directory of a test's own with the folder of one model, whose files the test picks. It is
+// removed with the object, so also when an assertion or an exception ends the test early.
+class Scratch_Models {
+  public:
+    static constexpr char const* key = "face-y0-yi60-p0-pi45-r0-ri30.3";
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit Scratch_Models(std::string const& name)
+        : root((std::filesystem::temp_directory_path() /
+                ("detection_model_" + name + "_" + std::to_string(getpid())))
+                   .string()),
+          folder(model_folder(root)) {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(folder);
+    }
+    ~Scratch_Models() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    Scratch_Models(Scratch_Models const&) = delete;
+
+    // Copies one of the model's files from a preset.
+    void add(std::string const& preset, std::string const& file) const {
+        std::filesystem::copy_file(model_folder(models_dir() + "/" + preset) + "/" + file,
+                                   folder + "/" + file);
+    }
+    // Writes a current file that the reader refuses.
+    void add_refused_current_file() const {
+        std::string const bytes = crafted_model_files::full_model_with_oversized_table();
+        std::ofstream out(folder + "/full_model.bin", std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "the crafted file is not complete";
+    }
+    Detection_Model load() const { return Detection_Model(record(key), root, "detection"); }
+
+    std::string const root;
+    std::string const folder; // no slash at the end
+
+  private:
+    // The layout the loader expects under a models directory.
+    static std::string model_folder(std::string const& directory) {
+        return directory + "/detection/yaw_roll_face_detectors.2/" + key;
+    }
+};
 
 class DetectionModel : public ::testing::Test {
   protected:
@@ -99,32 +147,53 @@
 // A current file whose table size passes 64 bits is refused like any other bad current file: the model
 // loads from the older pair beside it (here the legacy preset's).
 TEST_F(DetectionModel, AnOversizedTableFallsBackToTheOlderPair) {
-    char const* const key = "face-y0-yi60-p0-pi45-r0-ri30.3";
-    std::string const model = std::string("/detection/yaw_roll_face_detectors.2/") + key;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    std::filesystem::path const scratch =
-        std::filesystem::temp_directory_path() / ("detection_model_oversized_" + std::to_string(getpid()));
-    // The folder repeats the layout the loader expects under its root, and it has to exist before
-    // copy_file and the stream below can create files in it.
-    std::filesystem::create_directories(scratch.string() + model);
-    for (char const* file : {"features.bin", "log_likelihood.bin"})
-        std::filesystem::copy_file(models_dir() + "/legacy" + model + "/" + file,
-                                   scratch.string() + model + "/" + file);
-    {
-        // The inner block closes the stream, so the crafted file is completely on disk before the
-        // model is loaded.
-        std::string const bytes = crafted_model_files::full_model_with_oversized_table();
-        std::ofstream out(scratch.string() + model + "/full_model.bin", std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    {
-        // The block ends the model's life before its folder is removed.
-        Detection_Model const fallback(record(key), scratch.string(), "detection");
-        EXPECT_FALSE(fallback.mapped_file) << "the refused current file is not kept";
-        EXPECT_EQ(fallback.stages.end(), 5);
-        EXPECT_EQ(fallback.stages[1].features[0].position_range, (Rect_Generic<int>{0, 0, 6, 8}));
-    }
-    std::filesystem::remove_all(scratch);
+    Scratch_Models const scratch("oversized");
+    scratch.add("legacy", "features.bin");
+    scratch.add("legacy", "log_likelihood.bin");
+    scratch.add_refused_current_file();
+    // Declared after the folder, the model is destroyed before the folder is removed.
+    Detection_Model const fallback = scratch.load();
+    EXPECT_FALSE(fallback.mapped_file) << "the refused current file is not kept";
+    EXPECT_EQ(fallback.stages.end(), 5);
+    EXPECT_EQ(fallback.stages[1].features[0].position_range, (Rect_Generic<int>{0, 0, 6, 8}));
+}
+
+TEST_F(DetectionModel, TheCurrentFileComesFirstAndNeedsNoOlderPair) {
+    Scratch_Models const scratch("current");
+    scratch.add("always", "full_model.bin");
+    Detection_Model const alone = scratch.load();
+    // With the older pair beside it, the current file is still the one that is read.
+    scratch.add("legacy", "features.bin");
+    scratch.add("legacy", "log_likelihood.bin");
+    Detection_Model const beside = scratch.load();
+    for (Detection_Model const* m : {&alone, &beside}) {
+        EXPECT_TRUE(m->mapped_file);
+        ASSERT_EQ(m->stages.end(), 5);
+        EXPECT_EQ(m->stages[3].features[0].log_likelihood(0, 0)[13], 64.0f);
+    }
+}
+
+TEST_F(DetectionModel, ARefusedCurrentFileNeedsTheWholeOlderPair) {
+    Scratch_Models const scratch("refused");
+    scratch.add_refused_current_file();
+    // features.bin is read first, so the error names it whether or not the tables are there.
+    std::string const expected = "could not open file for reading: " + scratch.folder + "/features.bin";
+    for (bool with_tables : {false, true}) {
+        SCOPED_TRACE(with_tables ? "log_likelihood.bin only" : "no older file");
+        if (with_tables) scratch.add("legacy", "log_likelihood.bin");
+        try {
+            Detection_Model const none = scratch.load();
+            ADD_FAILURE() << "a model loaded without features.bin";
+        } catch (Exception const& e) {
+            EXPECT_EQ(e.code(), ERR_READ_ERROR);
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+
+    Scratch_Models const no_tables("no_tables");
+    no_tables.add_refused_current_file();
+    no_tables.add("legacy", "features.bin");
+    EXPECT_THROW(no_tables.load(), Exception);
 }
 
 TEST_F(DetectionModel, WhatItTakesFromItsRecord) {
@@ -194,6 +263,27 @@
     };
     for (auto const& r : rolls)
         EXPECT_EQ(Detection_Model::is_zero_roll_detector_name(r.name), r.zero_roll) << r.name;
+}
+
+TEST_F(DetectionModel, LoadModelDataCanBeHeldToTheOlderPair) {
+    Scratch_Models const scratch("older_only");
+    scratch.add("always", "full_model.bin");
+    scratch.add("legacy", "features.bin");
+    scratch.add("legacy", "log_likelihood.bin");
+    // This model holds no mapping, so one that appears below comes from the calls.
+    Detection_Model model(record(Scratch_Models::key), models_dir() + "/legacy", "detection");
+    ASSERT_FALSE(model.mapped_file);
+
+    model_io::detection_model_data_t const older = model.load_model_data(scratch.folder + "/", true);
+    EXPECT_FALSE(model.mapped_file) << "the current file was read";
+    model_io::detection_model_data_t const current = model.load_model_data(scratch.folder + "/", false);
+    EXPECT_TRUE(model.mapped_file);
+    for (auto const* data : {&older, &current}) {
+        // A file may hold more stages than its record uses.
+        ASSERT_GE(data->features.size(), 5);
+        EXPECT_EQ(data->features[0].size(), 1);
+        EXPECT_EQ(data->log_likelihood_tables.size(), data->features.size());
+    }
 }
 
 TEST_F(DetectionModel, ModelSets) {
